The tests check thoroughly that single lengths and angles read back what was written, but composed texts get far less. Points and scales are read back only for a few hand-picked values, and no written length and angle are joined into a polar point and read. Cover points, polar points and scales across formats, precisions and both zero-flag settings, with the same accuracy demanded of single values. Also check that decimal degrees with a degree suffix read back, that written texts are recognised as the right kind, and that a polar point accepts the language's degree mark.

The converter promises in its header that whatever is written parses back to the value within the precision. The tests hold it to that for a single length and a single angle, in loops over format, precision and zero flag. A user, however, mostly meets these texts inside something larger: a point, a polar point or a scale. There the text also has to survive being split at a comma or a `<`, and that is where I want the same pressure.

The present point check is narrow. It writes (1.5, -2) in decimal form and compares the text, then reads back (63.25, -0.5) from the feet-inch fraction form. After that reading it compares the coordinates exactly, but it never looks at `relative` and `polar`, although both are passed in. A reader that stored good coordinates and reported the wrong form would go unnoticed at that place, so I check both values there too.

The obstacle to wider coverage is where the accuracy rule lives. The length loop computes its step inline: a power of two for formats 1 and 4, a power of ten otherwise, and a scaling by the magnitude for the scientific form. The angle loop has its own inline version with conversions from seconds, radians and grads into degrees. Any new round trip needs these same rules, and a second copy could drift away from the first.

So I move the two rules into helpers, `LengthTolerance` and `AngleTolerance`, and let the existing loops call them. The arithmetic stays as it is: half a step plus 1e-9 times the magnitude for lengths, and half a step plus 1e-9 for angles. No existing check becomes looser, and the comments that explain the numbers move along with them. The highest angle precision, 6 for degree-minute-second and 8 otherwise, also gets one home, because two loops spell it out today.

I considered simply adding more rows to the tables of fixed texts. That suits grammar, where each row documents a rule, but it is a poor fit here. The interesting failures come from combinations, such as a carry into a foot next to a negative fraction, and nobody would write out every pair by hand. A loop that compares against the original value also needs no expected text that could be mistyped.

For points, I first compare the output of `PointToString` with two `Length` texts joined by a comma and a space. The header says that both coordinates use the length format, so this pins the composition exactly. I then read the text in four ways: plain and with `@` in absolute mode, and plain and with `#` in relative mode. The expected `relative` values are 0, 1, 1 and 0, and `polar` is 0 throughout.

Take the point (11.999, 12.0) in the feet-inch fraction form at precision 2 with the zero flag set. Rounding to quarters carries the first coordinate into a foot, so the text is `1'-0", 1'-0"`, and reading it gives 12 for both. The error in x is 0.001, well inside the tolerance of about 0.125. Under the present tests, 11.999 goes through this only as a lone length; with the new loop the pair goes through the separator as well.

Polar points have no writer of their own, so I join a `Length` text, a `<` and an `Angle` text. The result holds the distance in x and the angle in degrees in y, which means that the two coordinates need different tolerances. For 11.999 and 30.2556 at precision 2, in feet-inch fractions and degree-minute-second form, the text is `1'-0"<30°15'20"`. The angle reads as about 30.25556, off by roughly 0.00004 degrees, while half a second allows about 0.00014.

That text is also a good test of the quote marks. On the left of the `<`, a single prime means feet, and on the right it means minutes. The feet-inch flag must therefore affect only the distance. Crossing all five length formats with all four angle formats covers this without singling it out. I keep the precisions to 0, 1, 2 and 5, since those are valid for every angle format, and I use positive distances because a negative one raises questions that this work does not need to settle.

For scales I use the three formats without feet and inch marks, since `StringToScale` takes no feet-inch flag. Each pair is read as two factors, and the first factor alone is read as one factor for both axes. I choose factors that do not round to zero even at precision 0, such as 0.75, which becomes 1. Whether a zero scale should be accepted is a separate matter, and the header does not decide it.

Decimal degrees may carry a suffix from the caller, and the angle loop never passes one. I write each angle a second time with the degree sign and require the same value back. In the other three forms the suffix is ignored, so the requirement holds there too. I use `EXPECT_DOUBLE_EQ` instead of the tolerance, because the suffix must not change the number at all.

Classification deserves the same treatment. A written length should be a number and can stand as a lone x coordinate, in the feet-inch forms as well, because `GetFormatType` always recognises those marks. A written angle is a number only when it is plain decimal degrees; with a degree sign, or in any other angle form, it is an angle. Joined texts must come out as points or polar points, relative when `@` precedes them, and none of them is a lone x coordinate.

The language test installs a different degree word and already reads an angle written with it. I extend it to a polar point, because the header says that the angle there is read as `StringToAngle` reads it. Putting `10<` before the text for 30.5 degrees should give 10 and 30.5 with `polar` set to 1. The angle text itself should still be classified as an angle while that loader is active.

Reading points takes several output arguments, so I put it in a void helper, where `ASSERT_TRUE` is allowed. It presets the outputs to -1, so that a successful call which forgets to store something shows up, and it streams the text into each message. An early return then leaves only the helper, and the loops go on to the next case. All expectations rest on the header and on forms that the tests already accept, so I expect no change to the converter to be needed.

@@ -2,7 +2,9 @@
  * Checks the conversion of numbers to text and back for lengths, angles, points and scales, and at
  * the end the table of letter constants that typed expressions may use. Length and Angle wrap the
  * two writers and are used both for fixed expected texts and for round trips, where the written
- * text goes straight into the matching reader. Most tests loop over a table of cases and stream
+ * text goes straight into the matching reader. LengthTolerance and AngleTolerance say how far a
+ * value may be off after such a trip, on its own or as a part of a point or scale, and ExpectPoint
+ * reads a point and checks its form too. Most tests loop over a table of cases and stream
  * the case into the failure message. Results are preset to a marker such as -1, -99 or "kept", so
  * that a refused call which still writes is noticed. The only state shared between tests is the
  * string loader of TqLanguage, which LanguageGuard resets.
@@ -50,6 +52,79 @@
         NumericCharConverter::AngleToString(degrees, text, format, precision, suffix, zeroFlag))
         << degrees << " format " << format << " precision " << precision;
     return text;
+}
+
+// Whether texts of this length format are read with the feet-inch flag.
+bool IsFeetInch(int format) {
+    return format == kLengthUnitFeetInchFraction || format == kLengthUnitFeetInchDecimal;
+}
+
+// How far a length may be from value after it was written and read back.
+double LengthTolerance(double value, int format, int precision) {
+    // One unit of the last written place. The fraction forms write binary fractions, so precision 2
+    // gives 0.25; the others write decimals, so it gives 0.01.
+    const bool binary = format == kLengthUnitFeetInchFraction || format == kLengthUnitFraction;
+    double step = binary ? std::ldexp(1.0, -precision) : std::pow(10.0, -precision);
+    if (format == kLengthUnitScientific) {
+        // Scientific digits count from the leading digit, so the error grows with the value. At
+        // precision 1, 98765.4321 is written as 9.9E+04, about 235 off, and the allowed half step
+        // is 0.05 times the value, about 4938. The lower bound of 1 keeps the step from shrinking
+        // to nothing for 0.0.
+        step *= std::fmax(1.0, std::fabs(value));
+    }
+    // Correct rounding is off by at most half a step. The second term, relative to the value,
+    // leaves room for floating-point error in writing and reading, which matters at precision 8,
+    // where half a decimal step is only 5e-9.
+    return 0.5 * step + 1e-9 * std::fabs(value);
+}
+
+// The highest precision of an angle format: 6 for degrees, minutes and seconds, 8 for the others.
+int LastAnglePrecision(int format) {
+    return format == kAngleUnitDegreeMinuteSecond ? 6 : 8;
+}
+
+// Works like LengthTolerance, for angles. The step starts in the unit of the format and is turned
+// into degrees, because the values compared are degrees.
+double AngleTolerance(int format, int precision) {
+    double step = std::pow(10.0, -precision);
+    if (format == kAngleUnitDegreeMinuteSecond) {
+        // One degree, one minute, or one second divided by ten for each precision above 2;
+        // precision 4 gives 0.01 seconds, or 0.01/3600 degrees.
+        step = precision == 0   ? 1.0
+               : precision == 1 ? 1.0 / 60.0
+                                : std::pow(10.0, 2 - precision) / 3600.0;
+    } else if (format == kAngleUnitRadian) {
+        // A step of 0.01 radians at precision 2 is about 0.573 degrees.
+        step /= 0.017453292519943295;
+    } else if (format == kAngleUnitGrad) {
+        step *= 0.9;
+    }
+    return 0.5 * step + 1e-9;
+}
+
+// What reading a point should give. The coordinates have separate tolerances because a polar point
+// holds a length in x and an angle in y.
+struct ExpectedPoint {
+    double x;
+    double y;
+    double xTolerance;
+    double yTolerance;
+    int relative;
+    int polar;
+};
+
+// Reads text as a point, without constants, and compares everything the reader reports.
+void ExpectPoint(const QString& text, bool feetInch, int mode, const ExpectedPoint& expected) {
+    TqGePnt2d point(-1, -1);
+    int relative = -1;
+    int polar = -1;
+    ASSERT_TRUE(NumericCharConverter::StringToPoint(text, point, relative, polar, nullptr, feetInch,
+                                                    mode))
+        << text.toStdString();
+    EXPECT_NEAR(point.X(), expected.x, expected.xTolerance) << text.toStdString();
+    EXPECT_NEAR(point.Y(), expected.y, expected.yTolerance) << text.toStdString();
+    EXPECT_EQ(relative, expected.relative) << text.toStdString() << " mode " << mode;
+    EXPECT_EQ(polar, expected.polar) << text.toStdString() << " mode " << mode;
 }
 
 // Restores the built-in texts after a test that installs a loader.
@@ -162,23 +237,9 @@
                     const QString text = Length(value, format, precision, zeroFlag);
                     double back = 0.0;
                     ASSERT_TRUE(NumericCharConverter::StringToDouble(text, back, nullptr,
-                                                                     format == 1 || format == 2))
+                                                                     IsFeetInch(format)))
                         << text.toStdString();
-                    // One unit of the last written place. Formats 1 and 4 write binary fractions,
-                    // so precision 2 gives 0.25; the others write decimals, so it gives 0.01.
-                    double step = format == 1 || format == 4 ? std::ldexp(1.0, -precision)
-                                                             : std::pow(10.0, -precision);
-                    if (format == kLengthUnitScientific) {
-                        // Scientific digits count from the leading digit, so the error grows with
-                        // the value. At precision 1, 98765.4321 is written as 9.9E+04, about 235
-                        // off, and the allowed half step is 0.05 times the value, about 4938. The
-                        // lower bound of 1 keeps the step from shrinking to nothing for 0.0.
-                        step *= std::fmax(1.0, std::fabs(value));
-                    }
-                    // Correct rounding is off by at most half a step. The second term, relative to
-                    // the value, leaves room for floating-point error in writing and reading,
-                    // which matters at precision 8, where half a decimal step is only 5e-9.
-                    EXPECT_NEAR(back, value, 0.5 * step + 1e-9 * std::fabs(value))
+                    EXPECT_NEAR(back, value, LengthTolerance(value, format, precision))
                         << text.toStdString();
                 }
             }
@@ -469,9 +530,7 @@
 // entry must differ from the one before.
 TEST(NumericCharConverterTest, ZeroAtEachPrecisionShowsThePrecision) {
     for (int format = 0; format <= 3; ++format) {
-        // Each format is tried up to its highest precision, which is 6 for degrees, minutes and
-        // seconds and 8 for the others.
-        const int last = format == kAngleUnitDegreeMinuteSecond ? 6 : 8;
+        const int last = LastAnglePrecision(format);
         // A null QString compares equal to an empty one, so the first round also checks that
         // precision 0 does not give an empty text.
         QString previous;
@@ -538,8 +597,9 @@
 
 TEST(NumericCharConverterTest, EveryAngleFormatRoundTripsWithinItsPrecision) {
     const double values[] = {0.0, 0.3, 30.2556, 89.99999, 179.5, 359.9999, -45.123456};
+    const QString degree = QString::fromUtf8("°");
     for (int format = 0; format <= 3; ++format) {
-        const int last = format == kAngleUnitDegreeMinuteSecond ? 6 : 8;
+        const int last = LastAnglePrecision(format);
         for (int precision = 0; precision <= last; ++precision) {
             for (const bool zeroFlag : {true, false}) {
                 for (const double value : values) {
@@ -549,22 +609,15 @@
                     // must be read as unit marks and not looked up as constants.
                     ASSERT_TRUE(NumericCharConverter::StringToAngle(text, back))
                         << text.toStdString();
-                    // The step starts in the unit of the format and is turned into degrees below,
-                    // because the values compared are degrees.
-                    double step = std::pow(10.0, -precision);
-                    if (format == kAngleUnitDegreeMinuteSecond) {
-                        // One degree, one minute, or one second divided by ten for each precision
-                        // above 2; precision 4 gives 0.01 seconds, or 0.01/3600 degrees.
-                        step = precision == 0   ? 1.0
-                               : precision == 1 ? 1.0 / 60.0
-                                                : std::pow(10.0, 2 - precision) / 3600.0;
-                    } else if (format == kAngleUnitRadian) {
-                        // A step of 0.01 radians at precision 2 is about 0.573 degrees.
-                        step /= 0.017453292519943295;
-                    } else if (format == kAngleUnitGrad) {
-                        step *= 0.9;
-                    }
-                    EXPECT_NEAR(back, value, 0.5 * step + 1e-9) << text.toStdString();
+                    EXPECT_NEAR(back, value, AngleTolerance(format, precision))
+                        << text.toStdString();
+                    // A degree sign as the suffix must not change the number. The forms other than
+                    // decimal degrees ignore it.
+                    const QString marked = Angle(value, format, precision, zeroFlag, degree);
+                    double markedBack = -1.0;
+                    ASSERT_TRUE(NumericCharConverter::StringToAngle(marked, markedBack))
+                        << marked.toStdString();
+                    EXPECT_DOUBLE_EQ(markedBack, back) << marked.toStdString();
                 }
             }
         }
@@ -585,6 +638,10 @@
     // own text.
     ASSERT_TRUE(NumericCharConverter::StringToAngle(text, degrees));
     EXPECT_DOUBLE_EQ(degrees, 30.5);
+    EXPECT_EQ(NumericCharConverter::GetFormatType(text), kNumericTextAngle);
+    // A polar point reads its angle in the same way and so takes the installed mark too.
+    ExpectPoint(QStringLiteral("10<") + text, false, kPointInputAbsolute,
+                {10.0, 30.5, 1e-12, 1e-12, 0, 1});
     // The usual marks still read.
     ASSERT_TRUE(NumericCharConverter::StringToAngle(QString::fromUtf8("30°30'"), degrees));
     EXPECT_DOUBLE_EQ(degrees, 30.5);
@@ -651,6 +708,71 @@
     }
 }
 
+TEST(NumericCharConverterTest, EveryLengthFormatRoundTripsInPoints) {
+    // The coordinates of a pair differ in size or sign, so that swapped or merged ones are noticed;
+    // 11.999 and 12.0 are close, but there the first has to carry into a whole foot.
+    const TqGePnt2d points[] = {
+        {0.0, -7.77}, {11.999, 12.0}, {-1000000.1, 0.3}, {123.456789, 98765.4321}};
+    for (int format = 0; format <= 4; ++format) {
+        const bool feetInch = IsFeetInch(format);
+        for (const int precision : {0, 1, 2, 5, 8}) {
+            for (const bool zeroFlag : {true, false}) {
+                for (const TqGePnt2d& point : points) {
+                    QString text = QStringLiteral("unset");
+                    ASSERT_TRUE(NumericCharConverter::PointToString(point, text, format, precision,
+                                                                    zeroFlag));
+                    EXPECT_EQ(text, Length(point.X(), format, precision, zeroFlag) +
+                                        QStringLiteral(", ") +
+                                        Length(point.Y(), format, precision, zeroFlag));
+                    ExpectedPoint expected{point.X(),
+                                           point.Y(),
+                                           LengthTolerance(point.X(), format, precision),
+                                           LengthTolerance(point.Y(), format, precision),
+                                           0,
+                                           0};
+                    ExpectPoint(text, feetInch, kPointInputAbsolute, expected);
+                    ExpectPoint(QStringLiteral("#") + text, feetInch, kPointInputRelative,
+                                expected);
+                    expected.relative = 1;
+                    ExpectPoint(QStringLiteral("@") + text, feetInch, kPointInputAbsolute,
+                                expected);
+                    ExpectPoint(text, feetInch, kPointInputRelative, expected);
+                }
+            }
+        }
+    }
+}
+
+// A polar point has no writer of its own; it is a written length and a written angle around "<".
+// A prime means feet before the "<" and minutes after it, whatever the feet-inch flag is.
+TEST(NumericCharConverterTest, WrittenLengthsAndAnglesReadBackAsPolarPoints) {
+    const TqGePnt2d polars[] = {{11.999, 30.2556}, {63.25, -45.123456}, {98765.4321, 179.5}};
+    for (int lengthFormat = 0; lengthFormat <= 4; ++lengthFormat) {
+        for (int angleFormat = 0; angleFormat <= 3; ++angleFormat) {
+            // These precisions are valid for every angle format.
+            for (const int precision : {0, 1, 2, 5}) {
+                for (const bool zeroFlag : {true, false}) {
+                    for (const TqGePnt2d& polar : polars) {
+                        const QString text = Length(polar.X(), lengthFormat, precision, zeroFlag) +
+                                             QStringLiteral("<") +
+                                             Angle(polar.Y(), angleFormat, precision, zeroFlag);
+                        ExpectedPoint expected{polar.X(),
+                                               polar.Y(),
+                                               LengthTolerance(polar.X(), lengthFormat, precision),
+                                               AngleTolerance(angleFormat, precision),
+                                               0,
+                                               1};
+                        ExpectPoint(text, IsFeetInch(lengthFormat), kPointInputAbsolute, expected);
+                        expected.relative = 1;
+                        ExpectPoint(QStringLiteral("@") + text, IsFeetInch(lengthFormat),
+                                    kPointInputAbsolute, expected);
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(NumericCharConverterTest, WrittenPointsAndScalesReadBack) {
     QString text;
     ASSERT_TRUE(NumericCharConverter::PointToString(TqGePnt2d(1.5, -2), text, 0, 2, true));
@@ -666,6 +788,8 @@
     // An exact comparison is possible because 63.25 and 0.5 are sums of powers of two and quarters
     // lose nothing.
     EXPECT_TRUE(point.IsEqual(TqGePnt2d(63.25, -0.5), 0.0));
+    EXPECT_EQ(relative, 0);
+    EXPECT_EQ(polar, 0);
 
     struct Case {
         const char* text;
@@ -702,6 +826,38 @@
     ASSERT_TRUE(NumericCharConverter::StringToScale(x + QStringLiteral(", ") + y, sx, sy));
     EXPECT_NEAR(sx, 0.1234, 0.005);
     EXPECT_DOUBLE_EQ(sy, 4.0);
+}
+
+TEST(NumericCharConverterTest, ScalesRoundTripInTheFormatsWithoutMarks) {
+    // None of the factors rounds to zero, not even at precision 0.
+    const TqGePnt2d scales[] = {{0.75, 2.5}, {100.0, -1.25}, {-3.3333, 0.875}};
+    // StringToScale has no feet-inch flag, so the two formats with marks are left out.
+    for (const int format : {kLengthUnitDecimal, kLengthUnitScientific, kLengthUnitFraction}) {
+        for (const int precision : {0, 1, 2, 5, 8}) {
+            for (const bool zeroFlag : {true, false}) {
+                for (const TqGePnt2d& scale : scales) {
+                    const double xTolerance = LengthTolerance(scale.X(), format, precision);
+                    const double yTolerance = LengthTolerance(scale.Y(), format, precision);
+                    const QString first = Length(scale.X(), format, precision, zeroFlag);
+                    const QString both = first + QStringLiteral(", ") +
+                                         Length(scale.Y(), format, precision, zeroFlag);
+                    double x = -99.0;
+                    double y = -99.0;
+                    ASSERT_TRUE(NumericCharConverter::StringToScale(both, x, y))
+                        << both.toStdString();
+                    EXPECT_NEAR(x, scale.X(), xTolerance) << both.toStdString();
+                    EXPECT_NEAR(y, scale.Y(), yTolerance) << both.toStdString();
+                    // The first factor alone counts for both axes.
+                    x = -99.0;
+                    y = -99.0;
+                    ASSERT_TRUE(NumericCharConverter::StringToScale(first, x, y))
+                        << first.toStdString();
+                    EXPECT_NEAR(x, scale.X(), xTolerance) << first.toStdString();
+                    EXPECT_EQ(y, x) << first.toStdString();
+                }
+            }
+        }
+    }
 }
 
 TEST(NumericCharConverterTest, FormatTypeAndLoneXCoordinate) {
@@ -740,6 +896,41 @@
     }
 }
 
+TEST(NumericCharConverterTest, WrittenTextsAreRecognisedAsWhatTheyAre) {
+    const auto expectType = [](const QString& text, int type, bool loneX) {
+        EXPECT_EQ(NumericCharConverter::GetFormatType(text), type) << text.toStdString();
+        EXPECT_EQ(NumericCharConverter::IsXCoordinatesFormat(text), loneX) << text.toStdString();
+    };
+    const QString at = QStringLiteral("@");
+    const QString degree = QString::fromUtf8("°");
+    for (const int precision : {0, 2, 5}) {
+        for (const bool zeroFlag : {true, false}) {
+            for (int format = 0; format <= 4; ++format) {
+                const QString length = Length(63.25, format, precision, zeroFlag);
+                expectType(length, kNumericTextNumber, true);
+                const QString point = length + QStringLiteral(", ") +
+                                      Length(-7.77, format, precision, zeroFlag);
+                expectType(point, kNumericTextPoint, false);
+                expectType(at + point, kNumericTextRelativePoint, false);
+                for (int angleFormat = 0; angleFormat <= 3; ++angleFormat) {
+                    const QString polar = length + QStringLiteral("<") +
+                                          Angle(30.2556, angleFormat, precision, zeroFlag);
+                    expectType(polar, kNumericTextPolarPoint, false);
+                    expectType(at + polar, kNumericTextRelativePolarPoint, false);
+                }
+            }
+            // Decimal degrees without a suffix look like any other number; a degree sign or the
+            // marks of the other forms make the text an angle.
+            expectType(Angle(30.2556, kAngleUnitDegree, precision, zeroFlag), kNumericTextNumber,
+                       true);
+            for (int angleFormat = 0; angleFormat <= 3; ++angleFormat) {
+                expectType(Angle(30.2556, angleFormat, precision, zeroFlag, degree),
+                           kNumericTextAngle, false);
+            }
+        }
+    }
+}
+
 TEST(InputConstValueTest, KeepsOrderAndFindsTheFirstOfAName) {
     InputConstValue constants;
     EXPECT_EQ(constants.GetData(), nullptr);
